The test for switching between s and S should also check that the length and resume position survive the switch, and that the character, hexadecimal and percent conversions are untouched in both directions. Today 5d is its only non-text input, tried one way.

The test parses "-10S" and looks at the text and the conversion character as the specification goes to s and back to S. It does not look at the length or at the position where the caller resumes reading. For other conversions it parses "5d" and calls only convertMultibyteFormatSpecifierCharacterToWideCharacterSpecifier, so a fault in the opposite direction would pass unnoticed. The most likely fault is also missed: c and C form a similar narrow and wide pair, while the header promises a change for s and S only.

I parse the specification from a named string, "-10S tail", because the resume position is a pointer into the caller's text and needs a known start to compare with. The trailing text makes the position meaningful, since parsing stops at S with input left over. After the switch to s and back, the length must still be 5, the size of %-10S, and the position must be format + 4, just past the S. The existing text and letter expectations hold for this input without any change.

For the untouched conversions, a short loop over inputs suits this better than a separate test, because every input gets the same two calls and the same expectations. The inputs are 5d, c, C, 08X and the percent sign. With c, the text must be %c after the call towards S; with C, it must still be %C after the call towards s. The present lines try neither input. I compare after each call and not only at the end, because a wrong change in one direction could be undone by the other and stay hidden.

The old expectation that 5d stays %5d remains, as the first input of the loop. The loop also compares the conversion character with the last character of the text, so the two cannot drift apart. Each text expectation prints its input, which identifies the failing case. Only expectations grow here, and they follow from what the header says about the two calls.

@@ -152,7 +152,8 @@
 
 // Only the final letter changes; the flag and the width stay.
 TEST(FormatSpecification, ConvertsBetweenWideAndNarrowTextConversions) {
-    auto spec = FormatSpecification::parseAfterFirstPercentCharacter("-10S");
+    const char* format = "-10S tail";
+    auto spec = FormatSpecification::parseAfterFirstPercentCharacter(format);
     spec.convertWideCharFormatSpecifierCharacterToMultibyteSpecifier();
     EXPECT_STREQ(spec.getFormatSpecificationString(), "%-10s");
     EXPECT_EQ(spec.getFormatSpecifierCharacter(), 's');
@@ -165,10 +166,21 @@
     EXPECT_STREQ(spec.getFormatSpecificationString(), "%-10S");
     EXPECT_EQ(spec.getFormatSpecifierCharacter(), 'S');
 
-    // Conversions other than text are left as they are.
-    auto number = FormatSpecification::parseAfterFirstPercentCharacter("5d");
-    number.convertMultibyteFormatSpecifierCharacterToWideCharacterSpecifier();
-    EXPECT_STREQ(number.getFormatSpecificationString(), "%5d");
+    // The length and the position in the caller's string are still those of the parse.
+    EXPECT_EQ(spec.getFormatSpecificationLength(), std::string("%-10S").size());
+    EXPECT_EQ(spec.getEndOfFormatSpecificationInOriginalString(), format + 4);
+
+    // Conversions other than text are left as they are in both directions, even c and C, which
+    // are a narrow and wide pair too. The check after each call keeps one from undoing the other.
+    for (const char* input : {"5d", "c", "C", "08X", "%"}) {
+        const std::string text = std::string("%") + input;
+        auto other = FormatSpecification::parseAfterFirstPercentCharacter(input);
+        other.convertMultibyteFormatSpecifierCharacterToWideCharacterSpecifier();
+        EXPECT_EQ(std::string(other.getFormatSpecificationString()), text) << input;
+        other.convertWideCharFormatSpecifierCharacterToMultibyteSpecifier();
+        EXPECT_EQ(std::string(other.getFormatSpecificationString()), text) << input;
+        EXPECT_EQ(other.getFormatSpecifierCharacter(), text.back());
+    }
 }
 
 TEST(FormatSpecification, MoveEmptiesTheTextAndKeepsPositionAndConversion) {
